Cancelling a run while BalanceteReceita.xml is in its deduction accounts has no effect on that phase. The remaining deduction queries still run one after another, and the generator goes on to close the file as though it were complete. A level query that brings no rows misses a cancel in the same way, because the flag is read after a row.

Please make the generator respond to Cancel between deduction accounts, and after a level query that returns nothing. Once cancelled, it should stop without running further queries and report that it was stopped. Runs that are not cancelled must produce the same records as today.

The cancel flag is read in one place of the level loop, after a row has been handled and the bar has advanced. That suits a level with many rows, but it makes the check depend on there being a row. The deduction loop has no check at all, and its own comment says so: no bar, and no cancel check. So the phase that runs one query per deduction account is the one that cannot be interrupted.

There are two separate causes. The first is that nothing in the deduction loop reads the flag, so a cancel that is already set is ignored. The second is that nothing in the loop explicitly lets the window handle its events, so a click may not even be registered there. The queries themselves may pump events while they run, since the view has a call for that purpose, but I should not let the whole phase depend on it.

Take three deduction accounts and a cancel that arrives while the first query runs. Under the present lines the first account's row is written if it has amounts, then the second and third queries run and their rows are written too. After that the code sets the table's order and moves on to closing. Under the new lines the flag is read right after the first query, `executa` returns false, no deduction record is written and the other two queries never start.

The other example is a level that returns no rows, with a cancel set during its query. Today the row loop does not execute, so its check is skipped and the next level is queried. With the new check straight after `fw.SQL`, `executa` returns false at that point. If that level did have rows, the first one is no longer turned into a record before the stop. This makes no difference to the output, because a cancelled file is not written.

For the deduction loop I use `fw.pausa()` before each query. The framework offers it for long work outside a file's record loop: it lets the window handle its events and returns false once the run is cancelled. `avancaRegistro` would be the wrong tool, because it advances the file's bar by one part, and that bar was sized by the rows of the last level query. The deduction accounts are not in that total, so counting them would push the bar past its end.

After a query, whether of a level or of a deduction, a plain `fw.cancelado()` is enough. The question there is whether a cancel came in during the statement, and reading the flag answers it without another round of events. I keep `fw.pausa()` out of the level loop, since its rows already pump events through `avancaRegistro` and I see no reason to change how often that happens.

One more check belongs just before the table is ordered. `entidadeComDeducoes` takes the framework, so it probably runs a query of its own, and a cancel during it would go unseen when the entity has no deductions. The same check catches a cancel that becomes visible after the last account. The header promises that `executa` gives false when a cancel stopped it, and `Fecha_arq` does nothing after a cancel. Without this check the function would therefore report success for a file that was never written, which is the mismatch I want to remove.

I also considered opening a wait window with a bar over the deduction accounts. It would show progress as well, but it adds a caption and a visible window to every run that has deductions, which goes beyond answering Cancel. Stopping promptly needs neither, so I leave it out.

With the stops added, the deduction loop would mix control flow with the details of merging an account into a level's record. I move the writing of one row into a small helper, `escreveDeducao`, so that the loop shows where it can stop and the helper always finishes the record it has begun. No stop falls between `editaOuAcrescenta` and `post`, so the table is never left in the middle of an edit. The calls and their order are unchanged: the identification fields are set only for a new account, then the amounts, then the post. An uncancelled run therefore gives the same records.

A test should cancel from the event hook during the deduction phase and expect false, with no query for the accounts that follow. A second should set the flag while a level query that returns no rows is running, and expect that the next level is not queried. A third should set it while the last deduction query runs and again expect false. An uncancelled run with a deduction on an account that a level already wrote should still give a single record for that account, with the deduction's amounts.

@@ -5,7 +5,8 @@
  * the account's own code and by its origin code. executa turns the non-empty rows into records,
  * tracking the written accounts in an IndiceContas so that a deduction on an account already
  * written edits that record instead of adding one. The table is sorted by account before the file
- * is closed.
+ * is closed. A cancel stops the work after any query, after any row of a level and between two
+ * deduction accounts; executa then returns false and leaves the file unwritten.
  */
 #include "generator/GerBalanceteReceita.h"
 
@@ -161,6 +162,23 @@
     registro.setValue(QStringLiteral("numeroNivelConta"), FormataCampo(u'I', nivel, 2));
     registro.setValue(QStringLiteral("caracteristicaPeculiar"),
                       FormataCampo(u'S', texto(linha, "CARACTERISTICA"), 3));
+}
+
+// Writes one row of a deduction account, from finding its record to posting it, so that a cancel
+// never leaves a record half filled. An account the levels already wrote keeps who reports it and
+// under which resource; it takes the deduction's amounts and description.
+void escreveDeducao(MemTable& registro, IndiceContas& indice, const ContextoGeracao& contexto,
+                    const MemTable& linha, const ContaDeducao& deducao) {
+    const QString conta = FormataCampo(u'I', deducao.codigo, 16);
+    if (!indice.editaOuAcrescenta(conta)) {
+        // A new account gets the fields of who reports it; an existing one keeps those of its
+        // level row.
+        preencheIdentificacao(registro, contexto, linha, conta, deducao.tipo);
+    }
+    // Both cases take the deduction's amounts, description, type and level, replacing any the
+    // level wrote.
+    preencheValores(registro, linha, deducao.descricao, deducao.tipo, deducao.nivel);
+    registro.post();
 }
 
 }  // namespace
@@ -280,6 +298,11 @@
         // context's filtraEntidade.
         fw.SQL(consulta.texto(), consulta.parametros(),
                contexto.periodo.remessaFinal() ? contexto.filtraEntidade : true);
+        // A level without rows never reaches the check of the row loop, so a cancel made while
+        // the query ran is looked for here.
+        if (fw.cancelado()) {
+            return false;
+        }
         MemTable& linha = fw.CdsGeral();
         // No first(): the row that SQL leaves current is where reading starts.
         for (; !linha.eof(); linha.next()) {
@@ -311,29 +334,33 @@
     if (entidadeComDeducoes(fw)) {
         MemTable& linha = fw.CdsGeral();
         for (const ContaDeducao& deducao : leContasDeducao(pastaTabelas_())) {
+            // These accounts are not on the file's bar, so the window handles its events here
+            // instead of in avancaRegistro.
+            if (!fw.pausa()) {
+                return false;
+            }
             const SqlMontado consulta = consultaDeducao(contexto, deducao.prefixo);
-            // The deduction query goes straight to the data module: no entity filter from SQL, no
-            // bar, and no cancel check in this loop.
+            // The deduction query goes straight to the data module: no entity filter from SQL and
+            // no bar.
             fw.dados().consultaGeral(consulta.texto(), consulta.parametros());
+            // A cancel made while the query ran leaves its rows unwritten.
+            if (fw.cancelado()) {
+                return false;
+            }
             // Unlike the level loop, reading starts from first() explicitly.
             for (linha.first(); !linha.eof(); linha.next()) {
                 if (semValores(linha)) {
                     continue;
                 }
-                const QString conta = FormataCampo(u'I', deducao.codigo, 16);
-                // An account the levels already wrote keeps who reports it and under which
-                // resource; it takes the deduction's amounts and description.
-                if (!indice.editaOuAcrescenta(conta)) {
-                    // A new account gets the fields of who reports it; an existing one keeps those
-                    // of its level row.
-                    preencheIdentificacao(registro, contexto, linha, conta, deducao.tipo);
-                }
-                // Both cases take the deduction's amounts, description, type and level, replacing
-                // any the level wrote.
-                preencheValores(registro, linha, deducao.descricao, deducao.tipo, deducao.nivel);
-                registro.post();
+                escreveDeducao(registro, indice, contexto, linha, deducao);
             }
         }
+    }
+
+    // Also reached when the entity has no deductions: a cancel seen since the last check must not
+    // pass for a finished file.
+    if (fw.cancelado()) {
+        return false;
     }
 
     // Records are appended in level order; the file lists them by account code.
